The harvest benchmark puts a whole interval's open sessions, close records and UDP entries into the kernel maps and takes them all in one harvest. The running agent does not work that way: on the seconds between harvests it drains ended sessions, and that cost is measured nowhere.

Please measure a single drain, both at a second's share of records and with full maps, and show whether it really emptied them. Please also measure a whole interval with its ended sessions spread over the seconds, with drain and harvest cost reported separately. The existing figures must keep their meaning.

The rig's `fill()` stands for everything the kernel writes since the last harvest. It bumps `round`, then one loop over `kSessions` writes an open TCP session, a close record and a UDP entry for each index. `BM_IntervalProcess` calls it with the timer paused, clears the tables and times one `Harvest()`. Every ended session of the interval is therefore still waiting in the kernel maps when the harvest begins.

The agent does not run like that. The scheduler has a drain step for the seconds without a harvest, and `Collector::Drain()` exists to empty the ended-session maps between harvests. With an interval of five seconds, four drains come before each harvest. The present benchmark thus shows the worst single harvest, but it says nothing about the work that runs most often. A slower drain would go unnoticed here.

The obstacle is the shape of `fill()`. Its single loop ties the open sessions to the ended ones and always covers the full range. A drain benchmark needs ended records alone, in a chosen number, and a spread interval needs a different slice of them each second. So I split it into `fillOpen()`, which bumps `round` and writes the open sessions, and `fillEnded(from, to)`, which writes close records and UDP entries for a half-open range. `fill()` calls the first and then the second over `0` to `kSessions`, so its callers still get the same keys and values.

The only difference inside `fill()` is the order of writes: all open sessions now go in before the ended ones, where the loop used to interleave them. They go to separate maps, so the contents before the harvest are the same. The lookup of the UDP switch index moves into `fillEnded()`, and that matters. The harvest, and probably the drain too, switches which UDP map the kernel writes to, so the index has to be read again before each slice and not once per interval.

`BM_Drain` takes the number of records as its argument. I run it at `kSessions / 5`, which is 2,048, and at `kSessions`, which is 10,240. The first is a second's share of the load that the harvest benchmark uses, and the second is a drain that finds the maps full. Having both also separates the fixed cost of a drain from the cost per record.

A drain benchmark that only reports a time can mislead. The map writes discard their status, so a failed fill would look like a very fast drain. For that reason `endedWaiting()` counts the entries in the close map and in both UDP maps, and `BM_Drain` reports the count before the drain and the sum of what is left after each one. With 2,048 records, `records_before` should be 4,096, because each index gives one close record and one UDP entry. With 10,240 it should be 20,480. `records_left` should be 0 in both cases.

I report what is left as a counter and do not abort the run on it. The collector's header says that the drain empties these maps, so zero is what I expect, but a nonzero figure next to the timing is more useful than a benchmark that stops. The counting walks the maps key by key, which is slow, so it happens only while the timer is paused.

Between two iterations of `BM_Drain` I run an untimed `Harvest()`. Drained UDP readings are held until the next harvest, so without it each iteration would add to the pending state of the one before, and later drains would measure a different situation. After that the minute's tables are cleared at the start of the next iteration and the raw queue is drained, as the harvest benchmark already does.

The second benchmark, `BM_DrainedInterval`, runs the interval the way the scheduler does. It takes the length from the collector's own settings, so it follows the rig's interval if that changes. With five seconds, second 1 fills indexes 0 up to 2,048 and drains, second 2 fills 2,048 up to 4,096 and drains, and so on until second 5 fills 8,192 up to 10,240 and harvests. Under the present `fill()`, all 10,240 would be there before the only step.

Computing the bounds as `kSessions * (s - 1) / seconds` and `kSessions * s / seconds` leaves no gap when the interval does not divide 10,240 evenly, because each slice starts where the last one ended. The total load is the same as in the single harvest, so `tagged_rows` should match between `BM_IntervalProcess` and `BM_DrainedInterval`, at the 30,720 rows that the opening comment names. If the drained path loses or merges rows, the two counters differ.

For CPU time I add `stepCpuMs()`, which opens the `PerfWindow`, runs the step and returns the calling thread's CPU time. I considered using the process clock, as `BM_IntervalProcess` does, but the new benchmarks run after the report benchmark, whose session probably still has threads in the process. The collector's steps run on the calling thread, so the thread clock is the cleaner figure. The existing `process_cpu_ms` counters keep the process clock, since changing it would break comparison with earlier figures under the same name.

Order matters too. `peak_rss_mb` comes from `VmHWM`, which is the high-water mark of the whole process, so any benchmark registered before `BM_SendTagData` could raise it. I register the two new ones after it and say why in a comment. The existing peak then still covers only the harvest and the report.

Clearing the tables and counting the tagged rows are now needed in more than one benchmark, so they become `clearTables()` and `taggedRows()` on the rig, and `BM_IntervalProcess` uses them. They do exactly what its inline lines do: clear both the merge tables and the tag lists, and add the sizes of the two merge categories. The clearing stays inside the paused part and the row count is still taken before the raw queue is drained.

There is no separate unit test to write for a benchmark, so the counters have to serve as the check. A run should show `records_before` at twice the argument, `records_left` at 0, and equal `tagged_rows` for the single harvest and the spread interval. `drains_cpu_ms` is the sum of an interval's four drains and `harvest_cpu_ms` is its one harvest, so together they can be set against the single harvest. That comparison is only approximate, because the single harvest reports process time. With an interval of one second the loop would run no drain at all, and `drains_cpu_ms` would correctly be 0.

@@ -4,6 +4,8 @@
 // object (kprobes need not attach for that), with the real process scanner
 // and the real collector session on loopback. Every session has its own peer
 // address, so nothing merges away: 30,720 tagged rows per harvest.
+// The drains between harvests are measured too: one alone, and an interval as
+// the scheduler runs it, its ended sessions spread over the seconds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -74,6 +76,17 @@
   }
   const char* fifo_;
 };
+
+// Runs one measured step; the CPU time it took on this thread, in ms.
+template <class F>
+double stepCpuMs(F step) {
+  int64_t t0 = cpuNs(CLOCK_THREAD_CPUTIME_ID);
+  {
+    PerfWindow w;
+    step();
+  }
+  return static_cast<double>(cpuNs(CLOCK_THREAD_CPUTIME_ID) - t0) / 1e6;
+}
 
 long statusKb(const char* field) {
   std::ifstream f("/proc/self/status");
@@ -115,13 +128,25 @@
 
   // What the kernel would have written since the last harvest.
   void fill() {
+    fillOpen();
+    fillEnded(0, kSessions);
+  }
+
+  // The open TCP sessions, each with more traffic than in the last round.
+  void fillOpen() {
     ++round;
+    for (uint32_t i = 0; i < kSessions; ++i)
+      (void)maps.sessionStateMap.Update(key(pid, i, 443),
+                                        counters(MV_PROTO_TCP, MV_DIRECTION_OUT, round * 10 + 1));
+  }
+
+  // A close record and a UDP entry for each index from `from` up to, not
+  // including, `to`; the UDP ones go to the map the kernel writes to now.
+  void fillEnded(uint32_t from, uint32_t to) {
     const uint8_t zero = 0;
     uint8_t idx = maps.udpSwitchIndex.Lookup<uint8_t>(zero).value_or(1);
     const Map& udp = idx == 0 ? maps.udpSessionStateMap0 : maps.udpSessionStateMap1;
-    for (uint32_t i = 0; i < kSessions; ++i) {
-      (void)maps.sessionStateMap.Update(key(pid, i, 443),
-                                        counters(MV_PROTO_TCP, MV_DIRECTION_OUT, round * 10 + 1));
+    for (uint32_t i = from; i < to; ++i) {
       auto c = Zeroed<CloseStateValue>();
       c.sessionState = counters(MV_PROTO_TCP, MV_DIRECTION_OUT, 7);
       c.tcpState = TCPStateValue{0, 0, 1000, 100, 204};
@@ -130,6 +155,23 @@
     }
   }
 
+  // Close records and UDP entries the kernel maps hold.
+  size_t endedWaiting() const {
+    return maps.closeStateMap.Entries<ProcessSessionKey, CloseStateValue>().size() +
+           maps.udpSessionStateMap0.Entries<ProcessSessionKey, SessionStateValue>().size() +
+           maps.udpSessionStateMap1.Entries<ProcessSessionKey, SessionStateValue>().size();
+  }
+
+  // Empties the minute's tables, as after a report.
+  void clearTables() {
+    for (auto& t : collector->Merge().tagMergeDataMap) t.clear();
+    for (auto& t : collector->Tagger().TagListMap) t.clear();
+  }
+
+  size_t taggedRows() {
+    return collector->Merge().tagMergeDataMap[0].size() + collector->Merge().tagMergeDataMap[1].size();
+  }
+
   void drainRaw() {
     while (raw.Poll(std::chrono::milliseconds(0))) {
     }
@@ -148,8 +190,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     r.fill();
-    for (auto& t : r.collector->Merge().tagMergeDataMap) t.clear();
-    for (auto& t : r.collector->Tagger().TagListMap) t.clear();
+    r.clearTables();
     state.ResumeTiming();
     int64_t c0 = cpuNs();
     {
@@ -158,7 +199,7 @@
     }
     cpu += cpuNs() - c0;
     state.PauseTiming();
-    rows = r.collector->Merge().tagMergeDataMap[0].size() + r.collector->Merge().tagMergeDataMap[1].size();
+    rows = r.taggedRows();
     r.drainRaw();
     state.ResumeTiming();
   }
@@ -205,6 +246,75 @@
 }
 BENCHMARK(BM_SendTagData)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The drain benchmarks are registered last, so that peak_rss_mb above still
+// covers the harvest and the report only. They give the CPU time of their own
+// thread: the report's session may still be running in this process.
+
+// One drain of range(0) close records and as many UDP entries.
+void BM_Drain(benchmark::State& state) {
+  Rig& r = rig();
+  const auto records = static_cast<uint32_t>(state.range(0));
+  double cpuMs = 0;
+  size_t before = 0, left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.clearTables();
+    r.fillEnded(0, records);
+    before = r.endedWaiting();
+    state.ResumeTiming();
+    cpuMs += stepCpuMs([&] { r.collector->Drain(); });
+    state.PauseTiming();
+    left += r.endedWaiting();
+    // A harvest ends the interval, so nothing drained waits in the next round.
+    r.collector->Harvest();
+    r.drainRaw();
+    state.ResumeTiming();
+  }
+  state.counters["drain_cpu_ms"] = benchmark::Counter(cpuMs / state.iterations());
+  state.counters["records_before"] = static_cast<double>(before);
+  // Summed over the iterations: 0 when every drain emptied the maps.
+  state.counters["records_left"] = static_cast<double>(left);
+}
+// A second's share of a five-second interval, and full maps.
+BENCHMARK(BM_Drain)
+    ->ArgName("records")
+    ->Arg(kSessions / 5)
+    ->Arg(kSessions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The load of BM_IntervalProcess as the scheduler meets it: an equal share of
+// the ended sessions each second, a drain on every second but the last and
+// the harvest on that one.
+void BM_DrainedInterval(benchmark::State& state) {
+  Rig& r = rig();
+  const auto seconds = static_cast<uint32_t>(r.collector->Settings().intervalTime);
+  double drainsMs = 0, harvestMs = 0;
+  size_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.clearTables();
+    r.fillOpen();
+    for (uint32_t s = 1; s <= seconds; ++s) {
+      r.fillEnded(kSessions * (s - 1) / seconds, kSessions * s / seconds);
+      state.ResumeTiming();
+      if (s < seconds)
+        drainsMs += stepCpuMs([&] { r.collector->Drain(); });
+      else
+        harvestMs += stepCpuMs([&] { r.collector->Harvest(); });
+      state.PauseTiming();
+    }
+    rows = r.taggedRows();
+    r.drainRaw();
+    state.ResumeTiming();
+  }
+  // All drains of one interval together.
+  state.counters["drains_cpu_ms"] = benchmark::Counter(drainsMs / state.iterations());
+  state.counters["harvest_cpu_ms"] = benchmark::Counter(harvestMs / state.iterations());
+  state.counters["tagged_rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_DrainedInterval)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace morvia::bpf
 
